Widen the keyboard tests of the main window beyond the few keys they press. The test that a key acts once whatever has the focus presses only Up, and it tries only one of the four option buttons. The modifier test also presses only Up. F1 to F4 are never tried there from each control, or sent straight to one. A key that acted twice, or not at all, from some control could slip through.

Cover each arrow with every focus and modifier combination, and F1 to F4 with every focused control. Keep the present checks.

The promise under test is that a key press reaches the game exactly once, whatever control has the focus. keyReachesTheGameOnceWhateverHasTheFocus checks this with a good method: it focuses a control, sends the key either through the window or straight to the control, and compares the mouse's position. Its weakness is the range of inputs. The key is fixed as Qt::Key_Up in the body, and the rows name only picMaze, cmdDropMarker, cmdViewMap and optBlack, plus one row without focus.

That matters because controls do not treat all keys alike. Push buttons and option buttons use the arrows themselves, to pass the focus on or to move the selection, while the picture probably ignores them. Whether a key is also handled further up therefore depends on both the key and the control. Proving it for Up says little about Right on a button or Down on the last option button.

The function keys are a second case of the same promise. The present test for F1 to F4 checks each key's colour and marker, but the focus is always on View Map and the key always goes through the window. A function key also moves the focus to picMaze while it is being handled. An arrow key does not move the focus in that way, so the focus can change between the first handling of the key and any later one.

The modifier test has the same narrowness in a smaller form. Its three rows are Shift+Up, Ctrl+Up and Ctrl+Shift+Up, so three of the four arrows are never pressed with a modifier. The rows cannot be extended as they stand, because the body names Qt::Key_Up and expects the step upwards.

I want the keys to become data. For an arrow, a row needs the key and the direction of its step, so I describe each arrow by a name, a key and two factors, dx and dy, each -1, 0 or 1. The expected position is then kCentre plus the factor times kUnit on each axis. One formula serves all four arrows, and it also checks that the other axis stays still.

For a function key, the matching description is the name, the key, the option button and the colour. The existing rows of functionKeySelectsItsColourAndDropsAMarker already hold exactly these values, so I move them into a table at the top and build the rows from it. The new cases then use the same pairing of key and colour, and no second list can drift away from the first.

keysDoNothingWhileTheMapShows lists the same eight keys by hand. It can take its rows from the two tables as well. Its row names and their order stay Left, Up, Right, Down, F1, F2, F3, F4, and its body needs no change. I do this so that the keys the game answers to are written down in one place.

The list of controls is shared too. It holds the picture, the two command buttons and all four option buttons. Adding optWhite, optCyan and optMagenta is worthwhile because the position within the group matters: White is probably the first button and Magenta the last, so an arrow there may find no neighbour to move to. The step of the mouse must be the same single unit in either case.

Take Down sent straight to cmdDropMarker as an example. Today no row does this. With the new rows the mouse starts at 2070, 2070, dx is 0 and dy is 1, so PosX must be 2070 and PosY 2250. If the button and then the window both handled the key, PosY would be 2430 and the row would fail. For Up the expectation stays what it is now: PosY 1890 with PosX at 2070.

As a second example, take F3 with optBlack focused. The cell starts without markers in these tests, so afterwards it must hold exactly one, in kCyan, and the focus must be on picMaze. A second handling would give two markers at the same place. Such a fault would be invisible in the picture, since one marker would cover the other, so the test has to compare the count. I also compare the mouse's position, because a function key must not move it.

I considered adding a focus column to functionKeySelectsItsColourAndDropsAMarker instead of writing a separate test. That test deliberately starts from View Map and also checks the drawn marker, the selected option and the saved indicator. Running all of that for every control would blur what a failure means. A separate test with a few checks says plainly that the delivery of the key is at fault.

The row without any focus stays in the arrow test, now once for each arrow. I leave it out for the function keys, because the question there is about a focused control handing the key on. Both tests wait for the focus change to settle and check that the intended control really has the focus before sending anything, so a row cannot pass by testing the wrong control. The choice between the two ways of sending is the same in both, so it becomes one small helper.

The cost is more windows. The arrow test grows from 9 rows to 60, the modifier test from 3 to 12, and the new function key test has 56. Each row builds its own TestWindow, as the tests do today, which keeps the rows independent. I accept the longer run, because sharing a window would let focus, selection and markers leak from one key to the next.

Row names need some thought, since a single row can be chosen on the command line. In the arrow test they gain the key in front, as in "Up, optBlack via window", because the control alone no longer identifies a row. The three modifier names that exist today keep their exact form, and names such as "Shift+Left" join them. No expectation is loosened: every combination tested now is still there with the same expected position.

@@ -20,7 +20,50 @@
 // this x in the next cell.
 constexpr int kEastEntry = kViewUnits * kUnit;  // 4140
 
-// An empty name gives null, for the row in which no control has the focus.
+// An arrow key and the way its step goes: -1, 0 or 1 units along x and y.
+struct ArrowKey {
+    const char* name;
+    int key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// A function key with the option button it selects and the colour of the marker it drops.
+struct ColourKey {
+    const char* name;
+    int key;
+    const char* option;
+    Color colour;
+};
+
+const ColourKey kColourKeys[] = {
+    {"F1", Qt::Key_F1, "optWhite", kWhite},
+    {"F2", Qt::Key_F2, "optBlack", kBlack},
+    {"F3", Qt::Key_F3, "optCyan", kCyan},
+    {"F4", Qt::Key_F4, "optMagenta", kMagenta},
+};
+
+// The controls that have the focus in turn: the view, the two buttons and the option buttons.
+const char* const kFocusControls[] = {
+    "picMaze", "cmdDropMarker", "cmdViewMap", "optWhite", "optBlack", "optCyan", "optMagenta",
+};
+
+// Sends key straight to the focused control, or to the window as the platform does.
+void SendKey(TestWindow& w, int key, bool toFocusWidget) {
+    if (toFocusWidget)
+        QTest::keyClick(w->focusWidget(), static_cast<Qt::Key>(key));
+    else
+        w.Press(key);
+}
+
+// An empty name gives null, for the rows in which no control has the focus.
 QWidget* Named(TestWindow& w, const QString& name) {
     return name.isEmpty() ? nullptr : w.ui.Named<QWidget>(name);
 }
@@ -41,6 +84,8 @@
     void keysDoNothingWhileTheMapShows();
     void functionKeySelectsItsColourAndDropsAMarker_data();
     void functionKeySelectsItsColourAndDropsAMarker();
+    void functionKeyDropsOneMarkerWhateverHasTheFocus_data();
+    void functionKeyDropsOneMarkerWhateverHasTheFocus();
     void colourChosenByAFunctionKeySticksForDropMarker();
     void noKeyMakesTheGameUnsaveable_data();
     void noKeyMakesTheGameUnsaveable();
@@ -58,19 +103,30 @@
     void mouseStartsInTheMiddleOfTheViewWithRadiusHalfAUnit();
 };
 
-// Each control gets the key both through the window and sent straight to it; one more row has no
-// focus at all.
+// Each control gets each arrow key both through the window and sent straight to it; one more row
+// for each arrow has no focus at all.
 void TestFrmMazeKeys::keyReachesTheGameOnceWhateverHasTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");  // the step expected, in units
+    QTest::addColumn<int>("dy");
     QTest::addColumn<QString>("focus");       // empty: no control has the focus
     QTest::addColumn<bool>("toFocusWidget");  // sent to the control instead of the window
-    for (const char* name : {"picMaze", "cmdDropMarker", "cmdViewMap", "optBlack"}) {
-        QTest::addRow("%s via window", name) << name << false;
-        QTest::addRow("%s direct", name) << name << true;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const char* name : kFocusControls) {
+            QTest::addRow("%s, %s via window", arrow.name, name)
+                << arrow.key << arrow.dx << arrow.dy << name << false;
+            QTest::addRow("%s, %s direct", arrow.name, name)
+                << arrow.key << arrow.dx << arrow.dy << name << true;
+        }
+        QTest::addRow("%s, no focus via window", arrow.name)
+            << arrow.key << arrow.dx << arrow.dy << QString() << false;
     }
-    QTest::newRow("no focus via window") << QString() << false;
 }
 
 void TestFrmMazeKeys::keyReachesTheGameOnceWhateverHasTheFocus() {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(QString, focus);
     QFETCH(bool, toFocusWidget);
     TestWindow w;
@@ -85,14 +141,11 @@
     Settle();
     QCOMPARE(w->focusWidget(), Named(w, focus));
 
-    // Either way one Up must move exactly one unit; a key handled by the control and again by the
+    // Either way one key must move exactly one unit; a key handled by the control and again by the
     // window would move two.
-    if (toFocusWidget)
-        QTest::keyClick(w->focusWidget(), Qt::Key_Up);
-    else
-        w.Press(Qt::Key_Up);
-    QCOMPARE(w.State().PosY, std::int16_t{kCentre - kUnit});
-    QCOMPARE(w.State().PosX, std::int16_t{kCentre});
+    SendKey(w, key, toFocusWidget);
+    QCOMPARE(int(w.State().PosX), kCentre + dx * kUnit);
+    QCOMPARE(int(w.State().PosY), kCentre + dy * kUnit);
 }
 
 // Down on the focused optBlack both steps the mouse down and moves the choice on to optCyan, with
@@ -126,34 +179,43 @@
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.cmdViewMap));
 }
 
-// Each modifier combination must still give a one-unit step up.
+// Each modifier combination must still give the arrow's own one-unit step.
 void TestFrmMazeKeys::modifiersDoNotChangeAStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");  // the step expected, in units
+    QTest::addColumn<int>("dy");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Shift+Up") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Up") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift+Up") << (Qt::ControlModifier | Qt::ShiftModifier);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } combinations[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& held : combinations)
+        for (const ArrowKey& arrow : kArrowKeys)
+            QTest::addRow("%s+%s", held.name, arrow.name)
+                << arrow.key << arrow.dx << arrow.dy << held.modifiers;
 }
 
 void TestFrmMazeKeys::modifiersDoNotChangeAStep() {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     TestWindow w;
     MoveEndsAway(w.State());
     w.PlaceMouse(13, 13, 15, kCentre, kCentre);
-    w.Press(Qt::Key_Up, modifiers);
-    QCOMPARE(w.State().PosY, std::int16_t{kCentre - kUnit});
-    QCOMPARE(w.State().PosX, std::int16_t{kCentre});
+    w.Press(key, modifiers);
+    QCOMPARE(int(w.State().PosX), kCentre + dx * kUnit);
+    QCOMPARE(int(w.State().PosY), kCentre + dy * kUnit);
 }
 
 void TestFrmMazeKeys::keysDoNothingWhileTheMapShows_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Left") << int(Qt::Key_Left);
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("Right") << int(Qt::Key_Right);
-    QTest::newRow("Down") << int(Qt::Key_Down);
-    QTest::newRow("F1") << int(Qt::Key_F1);
-    QTest::newRow("F2") << int(Qt::Key_F2);
-    QTest::newRow("F3") << int(Qt::Key_F3);
-    QTest::newRow("F4") << int(Qt::Key_F4);
+    for (const ArrowKey& arrow : kArrowKeys) QTest::newRow(arrow.name) << arrow.key;
+    for (const ColourKey& colourKey : kColourKeys) QTest::newRow(colourKey.name) << colourKey.key;
 }
 
 // With the map showing, the arrows and F1 to F4 change nothing: the state, the markers, the colour
@@ -187,10 +249,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("colour");
-    QTest::newRow("F1") << int(Qt::Key_F1) << "optWhite" << kWhite;
-    QTest::newRow("F2") << int(Qt::Key_F2) << "optBlack" << kBlack;
-    QTest::newRow("F3") << int(Qt::Key_F3) << "optCyan" << kCyan;
-    QTest::newRow("F4") << int(Qt::Key_F4) << "optMagenta" << kMagenta;
+    for (const ColourKey& colourKey : kColourKeys)
+        QTest::newRow(colourKey.name) << colourKey.key << colourKey.option << colourKey.colour;
 }
 
 void TestFrmMazeKeys::functionKeySelectsItsColourAndDropsAMarker() {
@@ -223,6 +283,44 @@
     QCOMPARE(w.game().picMaze().Point(kCentre - kUnit, kCentre), colour);
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.picMaze));
     QCOMPARE(w.ui.lblSaved->text(), QStringLiteral("N"));
+}
+
+// Each control gets each of F1 to F4 both through the window and sent straight to it.
+void TestFrmMazeKeys::functionKeyDropsOneMarkerWhateverHasTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("toFocusWidget");  // sent to the control instead of the window
+    for (const ColourKey& colourKey : kColourKeys) {
+        for (const char* name : kFocusControls) {
+            QTest::addRow("%s, %s via window", colourKey.name, name)
+                << colourKey.key << colourKey.colour << name << false;
+            QTest::addRow("%s, %s direct", colourKey.name, name)
+                << colourKey.key << colourKey.colour << name << true;
+        }
+    }
+}
+
+void TestFrmMazeKeys::functionKeyDropsOneMarkerWhateverHasTheFocus() {
+    QFETCH(int, key);
+    QFETCH(int, colour);
+    QFETCH(QString, focus);
+    QFETCH(bool, toFocusWidget);
+    TestWindow w;
+    MoveEndsAway(w.State());
+    w.PlaceMouse(13, 13, 15, kCentre, kCentre);
+    Named(w, focus)->setFocus();
+    Settle();
+    QCOMPARE(w->focusWidget(), Named(w, focus));
+
+    SendKey(w, key, toFocusWidget);
+    // A key handled twice would drop two markers at one place, which only the count tells.
+    QCOMPARE(w.State().MarkerCount(13, 13), 1);
+    QCOMPARE(w.State().Markers(13, 13).MarkerColors.Items()[0], colour);
+    // The mouse stays where it was, and the focus goes to the view.
+    QCOMPARE(int(w.State().PosX), kCentre);
+    QCOMPARE(int(w.State().PosY), kCentre);
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.picMaze));
 }
 
 // A key of 0 means clicking Drop Marker instead. In the last row the mouse stands at x 32700, so a
